In the font-style dialog, the pairing of each number, toggle, colour and the shadow tick with its style field is spelled out twice: once when a style is loaded into the controls and once when the controls are read back. The two lists have to agree by hand, and a slip in one of them would put a value under the wrong control or write it to the wrong field. State each of these pairings once, so that both directions follow it. The dialog must load, store and preview styles as it does now.

LoadFontStyle and FontOptionChange are mirror images of each other. The first puts Size, Bold, Alpha, BorderSize and the rest of the record into controls, and the second takes the same values out of the same controls. Fourteen of these fields are plain copies: seven numbers, three toggle buttons, three colours and the shadow check box. Each of them costs one statement in either function, so the same knowledge stands in the code twice.

The names make this worse than ordinary repetition. EditTextSpace belongs with UpDownFontTextSpace, and EditFontBorder belongs with UpDownFontBorderSize, so the edit and its up-down do not always share a stem. A crossed pair in one function still compiles, because all the edits have one type and all the up-downs have another. The result would be a style that loads correctly and is then changed by the next unrelated click, since FontOptionChange reads every control and not just the one that moved.

I want one function that lists the pairs and hands each control with its field to whatever the caller wants done. ForEachPlainValue does that: it takes the form, the style and a visitor, and calls the visitor fourteen times. LoadFontStyle passes a visitor that shows the value, and FontOptionChange passes one that assigns it. A new plain field then needs one line there instead of one in each function.

The controls do not share one way of getting and setting a value. A speed button has Down and SetDown, a check box has Checked and SetChecked, a colour button has SelectedColor and SetSelectedColor, and a number goes through SpinValue and SetSpin with two controls at once. I cover this with two small overload sets, ShowInControl and ReadControl, and with a struct TStyleSpin that carries an edit and its up-down as one argument. The overload is chosen by the control's type, so the list itself does not say what kind of value it is passing.

The obvious alternative is a constant table of member pointers, with a loop in each function. That needs a separate table for numbers, toggles and colours, and each table has to name the exact type of the record's fields. A template that is called with the fields themselves avoids this: the assignment in the reading visitor converts just as the present assignments do. It also lets the style be const when loading, because Style is deduced from the argument, so the loading side cannot write to the record by accident.

I leave three fields out of the list on purpose. FontName is written only when the combo box has a selected entry, so it is not a plain copy. FillKind is spread over three buttons, and an unknown kind shows as solid, which needs the switch in one direction and the conditional expression in the other. Name is shown but not read back. Pressing these into the visitor would add special cases to it and save nothing.

The order of the statements shifts a little. In LoadFontStyle the colours, the border size, the shadow and the rotation are now set before the fill buttons and ShowFillColors, not after them. ShowFillColors depends on which fill button is down, and it still follows the switch. The colour values do not depend on the buttons, so setting them earlier gives the same final state. Change handlers that fire in between should still be ignored, since the comment in the catch block says that FontOptionChange ignores edits while FLoading is set.

In FontOptionChange the fill kind is now read after the plain values instead of in the middle of them. Each statement there fills its own field from its own control, and the comparison with before comes after all of them, so the order among them should not matter. I am assuming that SpinValue and the getters only report a value and change no other control. That is probably so, because the present code already calls them one after another without any precaution.

Take a style with Size 24, Bold true and BorderSize 3. Today loading it runs SetSpin on EditFontSize and UpDownFontSize with 24, SetDown(true) on BtnFontBold, and SetSpin on EditFontBorder and UpDownFontBorderSize with 3. With the shared list, the visitor receives the same controls with the same three values, and ShowInControl makes the same three calls. Nothing in the dialog looks different.

For the other direction, suppose that same style has Shadow false and the user ticks the shadow box. Today FontOptionChange copies the record into before, reads Size as 24 and BorderSize as 3 again, and sets Shadow to true. SameStyle then answers false, and RefreshMainPreview runs. Under the new lines, ReadControl returns the same 24, 3 and true, the record ends up equal to what it is now, and the same single refresh follows. If a control merely echoes its value, before and s are equal in both versions and no refresh happens.

The comment about the hidden end colour has to stay with the code that it explains. Both fill colours are still read for a solid fill, because the list does not look at the fill kind, and that is what preserves the end colour when someone goes from a gradient to solid and back. I put the comment above the call that now does this reading. Without it, someone could be tempted to skip the end colour while its button is hidden.

SameStyle keeps its own list of fields, and I do not fold it into the new one. It compares two records and has no use for controls, and it also covers Name, FontName and FillKind. Its comment already warns that a field missing there would be written but not previewed. That warning matters more once there is one obvious place to add a field, so I extend the comment to say that a value added to ForEachPlainValue needs an entry in SameStyle too.

A test should pin the pairing down with a style whose numbers all differ, such as 24, 110, 90, 80, 5, 3 and 45, and with three different colours. After LoadFontStyle it checks each control, and after a call to FontOptionChange with nothing altered it checks that the record is unchanged and that OnRefreshMainPreview did not run. Equal numbers would hide two crossed rows, so the values have to be distinct. The three toggles are best tested with one down at a time, for the same reason.

One weakness remains: a wrong pair in the shared list would now be wrong in both directions, and a plain round trip would not notice it. That is why the test has to look at the individual controls as well as the record. I still prefer this to the present state, because a consistent mistake shows up at once as a value in the wrong row. All the new helpers stay in the unnamed namespace, and the form's public members keep their names and meanings, so the main window that calls LoadFontStyle and the test that calls BtnFontSolidClick need no change.

@@ -5,6 +5,9 @@
  * leads to FontOptionChange, which reads all of them back and, when SameStyle sees a difference,
  * calls RefreshMainPreview. The fill buttons take the same path and then have ShowFillColors swap
  * the colour rows. While FontStyle is null, neither direction does anything.
+ *
+ * Which control belongs to which field is said once, in ForEachPlainValue, and both directions go
+ * through it. Name, FontName and FillKind are not plain copies and are handled where they are used.
  */
 #include "app/program/form_font_option.h"
 
@@ -28,7 +31,8 @@
 constexpr int kEditHeight = 26;
 
 // Decides whether an edit is worth a new preview. A style field left out of this list would still
-// be written by FontOptionChange, but a change in it alone would not be shown.
+// be written by FontOptionChange, but a change in it alone would not be shown. A value added to
+// ForEachPlainValue below therefore needs an entry here as well.
 bool SameStyle(const FontStyleRecord& a, const FontStyleRecord& b) {
     auto fields = [](const FontStyleRecord& s) {
         // std::tie holds references into a and b, so nothing is copied for the comparison.
@@ -37,6 +41,45 @@
                         s.BorderSize, s.Shadow, s.CharRotation);
     };
     return fields(a) == fields(b);
+}
+
+// A number of the style is held by two controls, an edit and its up-down. They are passed around
+// as one, so that a number takes a single argument like every other value.
+struct TStyleSpin {
+    TUcEdit* Edit;
+    TUcUpDown* UpDown;
+};
+
+// Puts a value of the record into its control; the control's type picks the way to do it.
+void ShowInControl(TStyleSpin spin, int value) { SetSpin(spin.Edit, spin.UpDown, value); }
+void ShowInControl(TUcSpeedButton* button, bool value) { button->SetDown(value); }
+void ShowInControl(TUcCheckBox* box, bool value) { box->SetChecked(value); }
+void ShowInControl(TColorButton* button, TColor value) { button->SetSelectedColor(value); }
+
+// The way back: the value that the control holds now.
+int ReadControl(TStyleSpin spin) { return SpinValue(spin.Edit, spin.UpDown); }
+bool ReadControl(TUcSpeedButton* button) { return button->Down(); }
+bool ReadControl(TUcCheckBox* box) { return box->Checked(); }
+TColor ReadControl(TColorButton* button) { return button->SelectedColor(); }
+
+// Calls visit(control, field) for each field that is copied to and from its control as it is.
+// Style is FontStyleRecord, or its const form when the fields are only shown.
+template <typename Style, typename Visit>
+void ForEachPlainValue(TFormFontOption& form, Style& style, Visit visit) {
+    visit(TStyleSpin{form.EditFontSize, form.UpDownFontSize}, style.Size);
+    visit(form.BtnFontBold, style.Bold);
+    visit(form.BtnFontItalic, style.Italic);
+    visit(form.BtnFontUnderline, style.Underline);
+    visit(TStyleSpin{form.EditFontWidthScale, form.UpDownFontWidthScale}, style.WidthScale);
+    visit(TStyleSpin{form.EditFontHeightScale, form.UpDownFontHeightScale}, style.HeightScale);
+    visit(TStyleSpin{form.EditFontAlpha, form.UpDownFontAlpha}, style.Alpha);
+    visit(TStyleSpin{form.EditTextSpace, form.UpDownFontTextSpace}, style.TextSpace);
+    visit(form.ColorFontFillStart, style.FillBeginColor);
+    visit(form.ColorFontFillEnd, style.FillEndColor);
+    visit(form.ColorFontBorder, style.BorderColor);
+    visit(TStyleSpin{form.EditFontBorder, form.UpDownFontBorderSize}, style.BorderSize);
+    visit(form.ChkFontBorderShadow, style.Shadow);
+    visit(TStyleSpin{form.EditCharRotation, form.UpDownCharRotation}, style.CharRotation);
 }
 
 }  // namespace
@@ -259,14 +302,7 @@
         // A style with an empty font name gets the first entry, and the next change then writes
         // that font into the style. With no entries the index is -1 and the name is left alone.
         CmbFont->SetItemIndex(found >= 0 ? found : (CmbFont->Items().GetCount() > 0 ? 0 : -1));
-        SetSpin(EditFontSize, UpDownFontSize, s.Size);
-        BtnFontBold->SetDown(s.Bold);
-        BtnFontItalic->SetDown(s.Italic);
-        BtnFontUnderline->SetDown(s.Underline);
-        SetSpin(EditFontWidthScale, UpDownFontWidthScale, s.WidthScale);
-        SetSpin(EditFontHeightScale, UpDownFontHeightScale, s.HeightScale);
-        SetSpin(EditFontAlpha, UpDownFontAlpha, s.Alpha);
-        SetSpin(EditTextSpace, UpDownFontTextSpace, s.TextSpace);
+        ForEachPlainValue(*this, s, [](auto control, const auto& value) { ShowInControl(control, value); });
         // Any kind other than linear or radial shows as solid, and is stored as fkSolid by the
         // next change.
         switch (s.FillKind) {
@@ -276,12 +312,6 @@
         }
         // Reads which fill button is down, so it has to follow the switch.
         ShowFillColors();
-        ColorFontFillStart->SetSelectedColor(s.FillBeginColor);
-        ColorFontFillEnd->SetSelectedColor(s.FillEndColor);
-        ColorFontBorder->SetSelectedColor(s.BorderColor);
-        SetSpin(EditFontBorder, UpDownFontBorderSize, s.BorderSize);
-        ChkFontBorderShadow->SetChecked(s.Shadow);
-        SetSpin(EditCharRotation, UpDownCharRotation, s.CharRotation);
     } catch (...) {
         // Without this a failed load would leave FLoading set, and FontOptionChange would ignore
         // every later edit.
@@ -301,23 +331,10 @@
     const int font = CmbFont->ItemIndex();
     // Without a selected font the record keeps the name it has.
     if (font >= 0) s.FontName = CmbFont->Items().Get(font);
-    s.Size = SpinValue(EditFontSize, UpDownFontSize);
-    s.Bold = BtnFontBold->Down();
-    s.Italic = BtnFontItalic->Down();
-    s.Underline = BtnFontUnderline->Down();
-    s.WidthScale = SpinValue(EditFontWidthScale, UpDownFontWidthScale);
-    s.HeightScale = SpinValue(EditFontHeightScale, UpDownFontHeightScale);
-    s.Alpha = SpinValue(EditFontAlpha, UpDownFontAlpha);
-    s.TextSpace = SpinValue(EditTextSpace, UpDownFontTextSpace);
-    s.FillKind = BtnFontLinear->Down() ? fkLinear : BtnFontRadial->Down() ? fkRadial : fkSolid;
     // Both fill colours are read even while the end colour is hidden, so going from a gradient to
     // solid and back keeps it.
-    s.FillBeginColor = ColorFontFillStart->SelectedColor();
-    s.FillEndColor = ColorFontFillEnd->SelectedColor();
-    s.BorderColor = ColorFontBorder->SelectedColor();
-    s.BorderSize = SpinValue(EditFontBorder, UpDownFontBorderSize);
-    s.Shadow = ChkFontBorderShadow->Checked();
-    s.CharRotation = SpinValue(EditCharRotation, UpDownCharRotation);
+    ForEachPlainValue(*this, s, [](auto control, auto& value) { value = ReadControl(control); });
+    s.FillKind = BtnFontLinear->Down() ? fkLinear : BtnFontRadial->Down() ? fkRadial : fkSolid;
     // The controls' windows echo the values they were given when they are
     // made: only a real change is shown.
     if (!SameStyle(before, s)) RefreshMainPreview();
